The overwrite-mode tests for TFIFOStream don't pin down where dropping starts and stops. Please cover writes that exactly fill the store, writes one byte too long, empty writes to a full store, shortfalls larger than the step, and stores holding less than the step. Also check that an overwriting store still raises on an under-run. Discard needs cases for zero bytes, the exact count and a run past the store's end, and a strict store should be shown to keep its bytes, not just its count. An off-by-one here loses data silently.

TFIFOStream promises two different reactions to a write that does not fit. A strict store raises "Buffer over-run.", while an overwriting store drops its oldest bytes, at least step of them at a time. The strict reaction is loud, because the caller gets an exception. The overwriting reaction is silent, so if the store drops one byte too many or starts dropping one byte too early, a user sees only a gap in the data. That makes the edges of overwrite mode the part where these tests should be most exact.

The Discard case shows the weakness most plainly. For the strict store it writes Sequence(6, 1), calls Discard(2) and then checks only that Count is 6. The header keeps the count beside the read and write positions, so the two can disagree. If Discard moved the read position by two and left the count alone, Count would still be 6 and the present check would pass, although the next read would begin at 3 instead of 1. Reading all six bytes and comparing them with Sequence(6, 1) catches that fault.

Several of the new checks ask what the store holds now, all of it and in order. Take needs a length, and passing the expected length has a drawback: if fewer bytes are stored, Read raises and the test stops with an exception instead of showing two vectors that differ, and if more are stored, the surplus goes unnoticed. I therefore want a small helper, TakeAll, that reads exactly as many bytes as Count reports. Comparing its result with a Sequence checks length and content in a single EXPECT_EQ.

I also consider a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. Returning the bytes keeps the assertion in the test, in the same form as the existing checks with Take. An empty store is no special case, because TakeAll then reads zero bytes into an empty vector, and the header rejects only negative lengths.

The first boundary is the write that exactly fits. With capacity 8 and step 4, five stored bytes plus three more make eight, so nothing may go and TakeAll has to return 1..8. A store that compared with the wrong operator would drop 1..4 here. With four bytes instead of three, the shortfall is one byte, and the step raises the drop to four. The bytes 1..4 go and 5..9 remain, which is Sequence(5, 5). These two inputs differ by a single byte and sit on either side of the limit. An empty write to a full store belongs here too: zero bytes always fit, so the step must not take effect.

The second question is how much goes once dropping starts. When the shortfall exceeds the step, the shortfall decides. With step 1, a full store of 1..8 and three new bytes 9..11, exactly 1..3 have to go, and the store ends as Sequence(8, 4). A store that dropped only one byte would run past its capacity, and one that dropped more than three would lose bytes for no reason. I use step 1 on purpose, because a single drop of three and three drops of one give the same result, so the test does not depend on how the drop is carried out.

Two more inputs limit the drop from the other side. A write of eight bytes over two stored ones has to leave just the eight new bytes, which is the largest write that is not itself longer than the store. With step 4 and only two bytes stored, a write of seven is one byte short, yet there are not four old bytes to drop. Both old bytes go and all seven new ones stay. If the drop were not limited to what is stored, the count would probably go wrong here.

Overwrite mode is lenient about writes only. The header says that reading more than is stored raises, without tying this to a mode, so I add an overwriting store to the under-run case. Five bytes are stored and six are requested, the message has to be "Buffer under-run.", and afterwards the same five bytes come back. It fits beside the existing failed calls because it makes the same claim, namely that a refused call takes nothing.

For Discard I continue with the overwriting store after Discard(100) has emptied it. Six bytes have passed through a store of eight by then, so the next six most likely run over the end. Discard(0) followed by Discard(4) should leave 5 and 6, and with them a read position that has wrapped correctly. Discarding exactly the stored count is the remaining limit, and there Count must be 0.

I leave out steps larger than the capacity, because the header does not say whether the constructor accepts them, and a test should not settle that by accident. The comment at the top of the test file lists what the cases cover, so it should mention the limits of dropping and the new helper. The existing checks keep their expectations. The new ones rest on the documented behaviour of TFIFOStream and on the drop rule that the header states.

@@ -2,8 +2,9 @@
  * Exercises a bounded byte FIFO built from a capacity, an overwrite flag and a drop step, always
  * comparing whole byte vectors: Sequence builds the expected run, Put writes it and Take reads
  * that many bytes back. The cases cover wrap-around order, under- and over-runs that raise
- * EFIFOStream and leave the contents alone, dropping of the oldest bytes in overwrite mode,
- * Discard, argument checks, and one writer thread streaming to one reader.
+ * EFIFOStream and leave the contents alone, dropping of the oldest bytes in overwrite mode and
+ * the limits of each drop, Discard, argument checks, and one writer thread streaming to one
+ * reader. TakeAll reads back whatever is stored, so a check on it covers length and content.
  */
 #include "threads/FIFOStream.h"
 
@@ -37,6 +38,11 @@
 
 void Put(TFIFOStream& fifo, const Bytes& bytes) {
   fifo.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Empties the store and returns all that it held, oldest byte first.
+Bytes TakeAll(TFIFOStream& fifo) {
+  return Take(fifo, fifo.Count());
 }
 
 TEST(FIFOStream, FullIsNotEmptyAndBytesWrapInOrder) {
@@ -75,6 +81,16 @@
   // After both failed calls the six bytes 1..6 come back intact: neither error took or added a
   // byte.
   EXPECT_EQ(Take(fifo, 6), Sequence(6, 1));
+  // Overwrite mode is lenient about writes only: reading too much raises there as well.
+  TFIFOStream overwriting(8, true, 4);
+  Put(overwriting, Sequence(5, 1));
+  try {
+    overwriting.Read(buffer.data(), 6);
+    ADD_FAILURE() << "no under-run in overwrite mode";
+  } catch (const EFIFOStream& error) {
+    EXPECT_STREQ(error.what(), "Buffer under-run.");
+  }
+  EXPECT_EQ(TakeAll(overwriting), Sequence(5, 1));
 }
 
 TEST(FIFOStream, OverwriteDropsAtLeastStepOldestBytesAndKeepsTheNewest) {
@@ -92,6 +108,39 @@
   EXPECT_EQ(Take(fifo, 8), Sequence(8, 13));
 }
 
+TEST(FIFOStream, OverwriteDropsNothingUntilAWriteExceedsTheFreeSpace) {
+  TFIFOStream fifo(8, true, 4);
+  // Five and three bytes fill the store exactly, so all eight stay.
+  Put(fifo, Sequence(5, 1));
+  Put(fifo, Sequence(3, 6));
+  EXPECT_EQ(TakeAll(fifo), Sequence(8, 1));
+  // One byte more than fits costs a whole step: 1..4 go and 5..9 stay.
+  Put(fifo, Sequence(5, 1));
+  Put(fifo, Sequence(4, 6));
+  EXPECT_EQ(TakeAll(fifo), Sequence(5, 5));
+  // An empty write fits even into a full store.
+  Put(fifo, Sequence(8, 1));
+  Put(fifo, Sequence(0, 9));
+  EXPECT_EQ(TakeAll(fifo), Sequence(8, 1));
+}
+
+TEST(FIFOStream, OverwriteDropIsBoundedByShortfallAndStoredBytes) {
+  TFIFOStream fine(8, true, 1);
+  // Three bytes are missing and the step is smaller, so exactly 1..3 go.
+  Put(fine, Sequence(8, 1));
+  Put(fine, Sequence(3, 9));
+  EXPECT_EQ(TakeAll(fine), Sequence(8, 4));
+  // A write as long as the store replaces everything in it.
+  Put(fine, Sequence(2, 100));
+  Put(fine, Sequence(8, 1));
+  EXPECT_EQ(TakeAll(fine), Sequence(8, 1));
+  // Only two bytes are there to drop although the step is four; the new seven all stay.
+  TFIFOStream coarse(8, true, 4);
+  Put(coarse, Sequence(2, 100));
+  Put(coarse, Sequence(7, 1));
+  EXPECT_EQ(TakeAll(coarse), Sequence(7, 1));
+}
+
 TEST(FIFOStream, DiscardDropsOldestOnlyInOverwriteMode) {
   TFIFOStream overwriting(8, true, 1);
   Put(overwriting, Sequence(6, 1));
@@ -100,10 +149,19 @@
   // Discarding more than is stored just empties the store, without an error.
   overwriting.Discard(100);
   EXPECT_EQ(overwriting.Count(), 0);
+  // Six bytes have passed through the store, so the next six run over its end.
+  Put(overwriting, Sequence(6, 1));
+  overwriting.Discard(0);
+  overwriting.Discard(4);
+  EXPECT_EQ(TakeAll(overwriting), Sequence(2, 5));
+  Put(overwriting, Sequence(3, 1));
+  overwriting.Discard(3);
+  EXPECT_EQ(overwriting.Count(), 0);
   TFIFOStream strict(8, false, 1);
   Put(strict, Sequence(6, 1));
   strict.Discard(2);
   EXPECT_EQ(strict.Count(), 6);
+  EXPECT_EQ(TakeAll(strict), Sequence(6, 1));
 }
 
 TEST(FIFOStream, RejectsBadArgumentsAndChangesNothing) {
